Zip members whose sizes are recorded in zip64 form fail at close, even when the data is intact. This happens when the local header leaves the uncompressed size to the zip64 extra field, and when the data descriptor after the data holds 8-byte sizes. Writers that stream a member of unknown length may produce such files, so good archives look damaged. Closing a member of either kind should verify it like any other. A zip64 field in the local header settles that the descriptor's sizes are 8 bytes, so a member with that field but 4-byte descriptor sizes no longer verifies. Truncated headers must fail as before.

The header parser reads the name length into n and the extra field length into m, checks their sum against ZIP_NAMES_MAX, and then skips n + m bytes in one call. Whatever the extra field says is therefore lost. For most records that is right, because the reader has no use for them. The zip64 record is different: it can hold the member's real sizes, and its presence decides how wide the sizes in the data descriptor are.

There are two ways for a sound member to fail. In the first, the header's 4-byte uncompressed size is 0xFFFFFFFF, which means that the size is in the zip64 record. srcsize keeps that marker, and the comparison of outsiz with srcsize at close fails with LZ_E_SIZE. In the second, the member has a descriptor, and readdescriptor takes one 4-byte word for each size. With 8-byte sizes, the word it stores in srcsize is the high half of the compressed size.

Take a member holding the five bytes "hello" as one stored block, which is 10 bytes of compressed data, with a signed descriptor and a zip64 field. After the signature and the CRC-32, the descriptor's words are 10, 0, 5, 0. Today readdescriptor discards the 10 and sets srcsize to 0. outsiz is 5, so the close gives -1 with LZ_E_SIZE. With 8-byte sizes read as such, 10 and 0 are discarded, srcsize becomes 5, the last 0 is consumed, and the lengths agree. The input then also stands at the record after the descriptor, as it should.

The same data without a descriptor shows the other failure. The header's size is 0xFFFFFFFF, and the extra field is 20 bytes: id 1, length 16, then 5 and 10 as 8-byte values. Today srcsize stays 0xFFFFFFFF and does not match 5. When the record is read, m goes from 20 to 16 and then to 0, the low half of the first value gives srcsize 5, and the other 12 bytes are skipped.

So the extra field has to be walked rather than skipped. Each record is an id, a length and that many bytes. I put this in readextra, which the header parser calls after skipping the name. Only the zip64 record has any effect: it sets zip64sizes, and it supplies srcsize where the header holds the marker and the record has at least 8 bytes. If the header gives a real size, that size stands, because the record may then hold only the compressed size.

For the descriptor's width I considered guessing from the data, for instance by checking whether the second size word equals outsiz. That is ambiguous for an empty member, where the high half of the compressed size and a 4-byte uncompressed size are both 0. It also makes the close harder to reason about. The zip format already gives a rule: if the zip64 field is present, the descriptor's sizes are 8 bytes. I follow that rule. The cost is that a writer that puts the field in the header but writes 4-byte descriptor sizes breaks the format, and its member stops verifying. The task accepts this openly.

Truncation needs care. Today an input that ends anywhere inside the name or the extra field makes skip return -1, and the header fails with LZ_E_HDREOF. getsh cannot report the end, because a missing byte reads as 0xFF. If the extra field were exactly 4 bytes long and the input ended before it, reading the record's length with getsh would give 0xFFFF, the walk would stop with 0 bytes left to skip, and the header would pass. I therefore fetch the two length bytes with fetchbyte and fail when the second is negative. Once the input has ended it stays ended, so this one check covers all four bytes of the record's head.

Reading srcsize through getlg inside the record has the same weakness, but it is harmless there. The record holds at least 8 bytes at that point, so at least 4 remain to be skipped after the low half, and skip reports the end. Extra fields that do not divide into records must also keep working. When a record claims more bytes than are left, the walk stops and the rest is skipped, and a tail shorter than 4 bytes is skipped in the same way. Such headers pass today and have to keep passing.

The descriptor's signature is optional, and readdescriptor already separates a real signature from a CRC-32 that happens to equal it by looking at the next word. That logic holds for either width, because the CRC-32 is always 4 bytes. Only the sizes change, so a small getsize reads one size of the right width and returns its low half. The awkward branch is the one without a signature, where the low half of the compressed size is already in c. There only the high half remains to be consumed before the uncompressed size.

I do not check the high half of the uncompressed size. outsiz counts delivered bytes modulo 2^32, so there is nothing to compare the high half with, and widening the counter would touch shared state outside this change. Comparing low halves is as strong as the existing check on a 4-byte length, and a comment beside the comparison says so.

zip64sizes belongs to one member, so unzopen clears it with the rest of the per-stream state. Otherwise a zip64 member would make the next archive's 4-byte descriptor read too far. VekUnzClose and the other exported calls need nothing new, since they pass through to unzclose, unzopen and the other functions of stream.h, whose declarations stay unchanged.

Tests should pin both "hello" members above closing with 0, and the descriptor form with and without its signature. They should also cover a zip64 record placed after an unrelated one, an extra field whose last record overruns it, and an input cut before a 4-byte extra field, which must still give LZ_E_HDREOF. A plain member with a 4-byte descriptor, opened straight after a zip64 one, checks the reset. A wrong low half in the zip64 size must still give LZ_E_SIZE.

@@ -18,6 +18,14 @@
 // the failed block's tables are gone, so every later read fails the same way.
 bool zipstuck;
 int stuckerr;
+
+// Zip64: an extra field's record of this id gives a member's sizes as 8-byte values, the uncompressed size
+// first where the local header's own 4 bytes for it hold the mark.
+constexpr unsigned ZIP64_FIELD_ID = 0x0001;
+constexpr ulg ZIP64_SIZE_MARK = 0xFFFFFFFF;
+
+// The open zip member has the zip64 record: the sizes in its data descriptor take 8 bytes each.
+bool zip64sizes;
 
 int stick(int code) {
   zipstuck = true;
@@ -40,6 +48,34 @@
       return -1;
   } while (c != 0);
   return 0;
+}
+
+// Reads the m bytes of a zip member's extra field, a row of records: id, length, and that many bytes. Only the
+// zip64 record is used; the others, and a rest that is no whole record, are skipped. 0, or -1 when the
+// input ended first.
+int readextra(unsigned m) {
+  while (m >= 4) {
+    unsigned id = getsh();
+    int lo = fetchbyte();
+    int hi = fetchbyte();
+    if (hi < 0) // the end stays the end: this tells it for all four bytes
+      return -1;
+    unsigned len = static_cast<unsigned>(lo | hi << 8);
+    m -= 4;
+    if (len > m)
+      break;
+    m -= len;
+    if (id == ZIP64_FIELD_ID) {
+      zip64sizes = true;
+      if (srcsize == ZIP64_SIZE_MARK && len >= 8) {
+        srcsize = getlg(); // the low half; the high half is skipped with the rest
+        len -= 4;
+      }
+    }
+    if (skip(static_cast<int>(len)))
+      return -1;
+  }
+  return skip(static_cast<int>(m));
 }
 
 // Parses the container header; 0, or -1 with lzerror 2, 3 or 4.
@@ -88,7 +124,7 @@
     unsigned m = getsh(); // extra field length
     if (n + m > ZIP_NAMES_MAX)
       return headerfail(LZ_E_HDREOF);
-    if (skip(static_cast<int>(n + m)))
+    if (skip(static_cast<int>(n)) || readextra(m))
       return headerfail(LZ_E_HDREOF);
   }
   zipstate |= ZS_HDRDONE;
@@ -158,6 +194,7 @@
   bk = 0;
   bover = 0;
   outpos = 0;
+  zip64sizes = false;
   zipstuck = false;
   return 0;
 }
@@ -306,30 +343,42 @@
   return drained;
 }
 
+// One size of a data descriptor, 8 bytes long in a member with the zip64 record and 4 in any other: its low
+// 32 bits.
+ulg getsize() {
+  ulg low = getlg();
+  if (zip64sizes)
+    getlg(); // the high half
+  return low;
+}
+
 // A zip member's data descriptor: CRC-32, compressed size and uncompressed size, after an optional signature.
 // A descriptor without the signature whose CRC-32 happens to equal it is told apart by the word after it,
-// which is then the compressed size and, in general, not the CRC-32 of the data.
+// which is then the compressed size (or its low half) and, in general, not the CRC-32 of the data.
 void readdescriptor() {
   ulg w = getlg();
   if (w == ZIP_DESCRIPTOR_SIG) {
     ulg c = getlg();
     if (c == getcrc()) { // the signature, then the CRC-32
       crc32val = c;
-      getlg(); // compressed size
-      srcsize = getlg();
+      getsize(); // compressed size
+      srcsize = getsize();
       return;
     }
-    crc32val = w; // no signature: the word was the CRC-32, c the compressed size
-    srcsize = getlg();
+    crc32val = w; // no signature: the word was the CRC-32, c the compressed size or its low half
+    if (zip64sizes)
+      getlg(); // the high half of the compressed size
+    srcsize = getsize();
     return;
   }
-  getlg(); // compressed size
+  getsize(); // compressed size
   crc32val = w;
-  srcsize = getlg();
+  srcsize = getsize();
 }
 
 // What the container records after the data: the gzip trailer, or the data descriptor of a zip member that
-// has one (the local header's values stand otherwise). 0, or -1 where the trailer could not be read.
+// has one (the values of the local header and its zip64 record stand otherwise). 0, or -1 where the trailer
+// could not be read.
 int readtrailer() {
   if (ziptype == ZT_GZIP) {
     crc32val = getlg();
@@ -354,6 +403,7 @@
     lzerror = LZ_E_CRC;
     return -1;
   }
+  // Both lengths are modulo 2^32: of an 8-byte zip64 size, srcsize has the low half.
   if (outsiz != srcsize) {
     lzerror = LZ_E_SIZE;
     return -1;
